An unpacked folder is text that people merge, and a merge can damage the manifest in ways that reading it does not explain. Two rows naming the same path are both accepted, and an option given twice in a stream row silently keeps the last value, so the folder may build into a wrong container. A conflict mark left in the file is reported only as a line not understood, or as a wrong first line. Reading should refuse repeated paths and repeated options, and call an unresolved conflict what it is, with the line to fix. Well-formed manifests must read as before.

The manifest is a line-based text file, one row per storage or stream, and an unpacked folder is the sort of thing people keep under version control and merge. `ReadManifest` judges each row by itself. That is enough for a typing mistake, but a merge makes a different kind of damage: rows that are each correct and yet do not belong together, and marks that are not rows at all.

The first gap is the repeated path. After a row is parsed, the loop goes straight to `manifest.Entries.push_back(std::move(entry))`, with no look at the entries before it. If both sides of a merge touched a row and both versions were kept, the reader returns two entries for one path and reports success. What the build does with two entries for one path still has to be checked, but no answer can be right, because the manifest no longer says which row is meant.

The second gap is the same fault inside a row. Options go in through `entry.Options[...] = value`, so a later value replaces an earlier one for the same key. A stream row with `eol=lf` and then `eol=crlf` reads as `crlf`, and the `lf` is gone without a word. Options such as `eol` decide how the bytes of the container are restored, so a silent choice here can probably change the built file.

The third case already fails, but with a poor explanation. A row such as `<<<<<<< ours` matches no kind of row and ends as "a line not understood"; on line 1 it is compared with `ManifestHead` and the message is that the first line is not "ostrak folder 1". Both are true, and neither tells the person that a merge was left unfinished. I want the message to name the cause, since the remedy is to finish the merge and not to correct one row.

For repeated paths I keep a `std::map` from path to line number for the length of the call. Searching `manifest.Entries` for each new row would avoid the map, but it would be quadratic in the number of rows, and the entries do not hold their line numbers. The line number matters: `line` already names the row that failed, and the message can then name the earlier row, so both places are known at once. I key on the path alone and not on the kind of row, because a storage and a stream cannot share one name inside the same storage of a compound file.

Take a manifest with the head on line 1, `root`, `-`, `-` on line 2, a stream row for path `A` with file `A.txt` on line 3, and another stream row for `A` with file `B.txt` on line 4, both of kind `bytes`. Today it gives three entries and `true`. With the check it gives `false`, `line` is 4, and the English text is: the path "A" is already on line 3. The stream row with two `eol` options likewise changes from success to: the option "eol" is given twice.

The root needs its own wording, because its path is empty and a message quoting an empty path would help nobody. A second root row is therefore described as the root storage. Paths and option names go through `Escape` before they enter a message, so that a control character inside one cannot break the output. The comparison of paths is exact, on the unescaped text; I do not fold letter case, since a merge that keeps both versions of a row keeps the spelling too, unless someone renamed the entry.

A conflict mark is recognised narrowly: seven equal characters out of `<`, `|`, `=` and `>`, with the row ending there or going on with a space. The `|` form appears when the common ancestor is written out as well. Rows start with `root`, `storage` or `stream`, and the first line with `ostrak`, so no good manifest can be caught by this. The test comes after the trailing CR is dropped, so that `=======` in a CR LF checkout is still exactly seven characters, and before the check of the first line, so that a conflict at the very top gets the clear message too.

I place the path check after the row has parsed. A row with a wrong time or a wrong option then keeps the message it has today, and a repetition is reported only for a row that is good in itself. The repeated option is caught inside the option loop, after the check for a wrong option, for the same reason. `WriteManifest` cannot produce the option case, because `Options` is a map with one value per key, so a manifest it writes for distinct paths still reads back.

Tests should pin the refusals with their line numbers: a repeated stream, a second root, a storage and a stream with one path, and a repeated option with equal values as well as different ones. For conflict marks they should cover line 1, a later line, and a row ending in CR. A row of six or eight `<` characters should still be a line not understood when it comes after the head. The messages come from `Say`, so the expected texts have to allow for the user's language. A manifest with distinct paths should read to the same entries as before.

@@ -2,6 +2,7 @@
 // manifest.
 #include <charconv>
 #include <cstdio>
+#include <map>
 
 #include "host/tool/folder/Folder.h"
 #include "host/tool/folder/Manifest.h"
@@ -114,6 +115,24 @@
 }
 
 constexpr std::string_view ManifestHead = "ostrak folder 1";
+
+// Whether the row is a mark a merge leaves around the sides it could not settle: seven times one
+// of "<", "|", "=" and ">", then the end of the row or a space and a name. No row of a good
+// manifest begins so.
+bool IsManifestConflictMark(std::string_view row) {
+  constexpr size_t Length = 7;
+  if (row.size() < Length || std::string_view("<|=>").find(row[0]) == std::string_view::npos) return false;
+  if (row.substr(0, Length).find_first_not_of(row[0]) != std::string_view::npos) return false;
+  return row.size() == Length || row[Length] == ' ';
+}
+
+// Why a row is refused when its path is on an earlier line already. The root's path is empty, so
+// it is named in words.
+std::string RepeatedManifestPath(std::string_view path, size_t earlier) {
+  const std::string what = path.empty() ? kalamos::Say("the root storage", "корневое хранилище")
+                                        : kalamos::Say("the path \"", "путь \"") + Escape(path) + "\"";
+  return what + kalamos::Say(" is already on line ", " уже есть в строке ") + std::to_string(earlier);
+}
 }  // namespace folder_text
 using namespace folder_text;
 
@@ -312,15 +331,23 @@
 
 // The reverse of WriteManifest; line ends as the number of the row that failed, so callers can
 // point at it. A CR before each newline is dropped, so a checkout with CR LF reads the same.
+// A merge of two folders can keep both versions of a row or leave its conflict marks: a path on
+// two rows, an option twice in one row and a conflict mark are all errors.
 bool ReadManifest(const std::string& text, TManifest& manifest, size_t& line, std::string& why) {
   manifest.Entries.clear();
   line = 0;
   std::vector<std::string_view> lines = Split(text, '\n');
   // A final newline leaves an empty last piece, which is not a row.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // The line each path was met on. Storages and streams share it: inside one storage of a compound
+  // file they cannot have the same name.
+  std::map<std::string, size_t> seen;
   for (std::string_view row : lines) {
     ++line;
     if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    // Before the head is checked, since a conflict may begin on the first line.
+    if (IsManifestConflictMark(row))
+      return why = kalamos::Say("a merge conflict not resolved", "неразрешённый конфликт слияния"), false;
     if (line == 1) {
       if (row != ManifestHead) return why = kalamos::Say("the first line is not \"", "первая строка не \"") + std::string(ManifestHead) + "\"", false;
       continue;
@@ -352,11 +379,18 @@
         std::string value;
         if (equals == std::string_view::npos || !Unescape(fields[i].substr(equals + 1), value))
           return why = kalamos::Say("a wrong option", "неверный параметр"), false;
-        entry.Options[std::string(fields[i].substr(0, equals))] = value;
+        const std::string key(fields[i].substr(0, equals));
+        // Taking either value would be a guess, even when both are the same.
+        if (!entry.Options.emplace(key, value).second)
+          return why = kalamos::Say("the option \"", "параметр \"") + Escape(key) +
+                       kalamos::Say("\" is given twice", "\" задан дважды"), false;
       }
     } else {
       return why = kalamos::Say("a line not understood", "непонятная строка"), false;
     }
+    // Only a row that is good in itself is compared with the earlier ones.
+    const auto [earlier, added] = seen.emplace(entry.Path, line);
+    if (!added) return why = RepeatedManifestPath(entry.Path, earlier->second), false;
     manifest.Entries.push_back(std::move(entry));
   }
   // An empty text, or a lone newline, leaves no rows at all, so the head line is missing.
